Setting up a call control and stepping through its call-agent list both do avoidable string work. The engine's full path is copied just to keep its directory, and each call agent is built as a separate string before it becomes the current one. Please trim these allocations and copies so configuration and roll-over stay light, with the same directory and the same sequence of agents as today.

Two small pieces of string handling do more work than their results need. The directory lookup copies all of `info.dli_fname` into `path`, searches that copy for the last slash, and then has `substr` build a second string for the part it returns. `next_call_agent()` calls `substr` to build a temporary and moves it into `m_current_call_agent`, so a name too long for the string's inline storage costs a fresh heap block, and the block the member already owns is not reused. The call thread also uses `next_call_agent()` to advance, so this second cost can recur within one session. Neither piece runs per packet, so I expect a modest gain, but it comes without any new state.

For the directory, the loader already supplies a terminated string, so I can search it with `strrchr` and construct the result from the range that ends just after the slash. With `/opt/vxl/libvxl.so`, the present lines copy 18 characters, find the slash at index 8 and then copy 9 characters into `/opt/vxl/`. The new lines copy only those 9 characters. A name without a slash makes `strrchr` return null, which gives an empty string, just as the `npos` branch does now. Keeping the directory in a static variable would also avoid the `dladdr` call, but it would skip the log line on later constructions, so I leave the lookup itself alone.

For the agents, `assign` with a position and a count copies straight from `m_call_agent_list` into `m_current_call_agent` and keeps the capacity that string already has. Take two 20-character names separated by a comma, a list of 41 characters. Today each step allocates a temporary for its name on a typical standard library. With `assign`, the first step allocates once and the second fits into the same buffer. A `string_view` member would avoid even the copy, but `current_call_agent()` returns a `const std::string&` and the member's type is declared in the header, so that is not a change for this place.

The position arithmetic also becomes simpler, because `npos` is larger than any list size and `std::min` can clamp both values. For `a,b`, the first step has `end` = 1 and leaves `m_call_agent_next` at 2. The second finds no comma, so `end` = 3, and the next position is clamped from 4 to 3. These are the positions the present conditionals produce. For `a,,b`, the second step starts at 2 with `end` = 2 and assigns an empty agent, as it does now. For `a,`, the first step leaves the position at 2, which equals the list size, so the following call returns false before it touches the current agent.

A test should pin down the agents and return values for `a,b`, `a,,b` and `a,`, and a long name followed by a shorter one, so that no tail of the earlier name survives in the reused buffer. It should also check that the current agent is unchanged after a false return. For the directory, it is enough to check that `module_directory()` is either empty or ends with a slash.

@@ -44,9 +44,9 @@
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&find_module_directory), &info) && info.dli_fname) {
         VXL_LOG(LOG_ALWAYS, "Full pathname from GetModuleFileName = [%s]", info.dli_fname);
-        std::string path = info.dli_fname;
-        size_t slash = path.rfind('/');
-        return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+        // The loader's own text is searched in place, so only the directory part is copied.
+        const char* slash = strrchr(info.dli_fname, '/');
+        return slash ? std::string(info.dli_fname, slash + 1) : std::string();
     }
     return {};
 }
@@ -128,10 +128,13 @@
 // is returned, the current agent is left as it was.
 bool call_control::next_call_agent() {
     if (m_call_agent_next >= m_call_agent_list.size()) return false;
-    size_t comma = m_call_agent_list.find(',', m_call_agent_next);
-    size_t end = comma == std::string::npos ? m_call_agent_list.size() : comma;
-    m_current_call_agent = m_call_agent_list.substr(m_call_agent_next, end - m_call_agent_next);
-    m_call_agent_next = comma == std::string::npos ? m_call_agent_list.size() : comma + 1;
+    const size_t size = m_call_agent_list.size();
+    // Without a further comma, find returns npos, which is cut to the end of the list.
+    const size_t end = std::min(m_call_agent_list.find(',', m_call_agent_next), size);
+    // Copied straight into the current agent, whose buffer is reused when the entry fits.
+    m_current_call_agent.assign(m_call_agent_list, m_call_agent_next, end - m_call_agent_next);
+    // Past the comma, or at the end of the list after its last entry.
+    m_call_agent_next = std::min(end + 1, size);
     return true;
 }
 
